Job streak notifications carry free text of any length. The threshold alert copies the whole message of the failing run into `last_message`, and both the alert and the recovery notice put the full job name into the subject. One very long error text or job name therefore makes the notification unwieldy to read and deliver. Please limit `last_message` to 2000 bytes and the job name inside a subject to 120 bytes, end shortened text with "...", and never split a UTF-8 character. `job_name` keeps the full name, and a shortened message is flagged with `last_message_truncated`.

When the streak equals the threshold, the present code builds a notification whose data holds `job_id`, `consecutive_failures` and `last_message`, and `last_message` is the `message` argument exactly as it arrives. The runner passes the outcome message of the finished run there, so a step that fails with a large error text probably hands all of it on. The subject has the same weakness: once the job name is loaded, `fmt::format` places `*name` in it whole, both in the alert and in the recovery notice.

A notification is a summary that somebody reads in a list or receives as a message, so it needs an upper size. I want two limits because the two texts play different roles. The run message sits in the data and is worth reading at some length, so 2000 bytes seems reasonable. The name is only one part of a one-line subject, so 120 bytes is enough to recognise a job. Both are named constants in the anonymous namespace, because nothing outside needs to set them and the constructor's signature should stay as it is.

The limiting belongs where the notification is built. Shortening inside `SafeNotify` would be possible, but that function receives a finished subject and could only cut its end, which would lose words like "recovered after failures" instead of part of the name. Leaving it to the notify function would also be worse, since that side would have to know which data key holds free text. In the error branch the message is shortened after the threshold check has passed, so failed runs that raise no alert do no extra work.

The helper, `Shorten`, returns the text as it is when its size is within the limit. Otherwise it keeps the beginning and appends "...", and the limit covers both together. With plain ASCII, a message of 5000 bytes goes into `last_message` with all 5000 bytes today. With the limit it becomes the first 1997 bytes plus the three dots, which is 2000 bytes. A message of exactly 2000 bytes is not touched, and neither is a short one such as "job queue is full".

The cut must respect UTF-8, because the limits count bytes. `DumpJson` replaces bad bytes with U+FFFD, so half a character at the end would show up as a stray replacement mark. I look at the first byte left out and step back while it is a continuation byte. Take a name of 70 two-byte characters, 140 bytes in all: the first candidate position is 117, which falls in the middle of a character, so the cut moves to 116. The subject then holds 58 characters and the dots, 119 bytes together, where today it holds all 140 bytes. I stop after three steps because a valid character has at most three continuation bytes. Without that stop, a message made of broken bytes could shrink to the dots alone.

The dots by themselves are ambiguous, since an error text can end in "..." without having been shortened. For that reason the data gets `last_message_truncated` set to true when the message exceeds the limit. I leave the key out in the normal case instead of storing false, so the data of an ordinary alert keeps exactly the keys it has now. The name needs no such flag: `job_name` still carries the full value, and a reader of the data can always get it there.

The streak logic is not involved. The threshold comparison stays as it is, and the general subjects used when no name can be loaded are fixed texts that need no limit. The comment at the top should mention the shortening, since it describes what these notifications do.

A test should pin down both sides of the message limit: 2000 bytes arrive unchanged and without the flag, while 2001 bytes arrive as 2000 bytes ending in the dots and with the flag. For the name, a job with 70 two-byte characters should give a shortened subject that is still valid UTF-8, in the alert as well as in the recovery notice, while `job_name` equals the stored name.

@@ -3,8 +3,13 @@
  * first success afterwards, into notifications. RecordJobRunFinished does the work under
  * jobRunsMu, and Streak reads the same map under the same lock. Notifications leave through
  * SafeNotify, so an exception from the notify function is logged and the count still moves on.
+ * A long run message, or a long job name in a subject, is shortened to keep notifications small.
  */
 #include "internal/jobrun/history.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -13,6 +18,27 @@
 namespace orvalis::jobrun {
 
 namespace {
+// Limits, in bytes, for the free text of a notification: the run message in the data and the job
+// name inside the subject. The job_name entry of the data keeps the full name.
+constexpr std::size_t kMaxLastMessageBytes = 2000;
+constexpr std::size_t kMaxSubjectNameBytes = 120;
+// Ends a shortened text; counted in the limit.
+constexpr std::string_view kCutMark = "...";
+
+// Returns text as it is when it fits into maxBytes, else its beginning followed by kCutMark.
+// maxBytes must be well above the length of the mark.
+std::string Shorten(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes - kCutMark.size();
+  // text[end] is the first byte left out. If it continues a UTF-8 character, the cut moves back to
+  // that character's start. A character has at most three continuation bytes, so text that is not
+  // valid UTF-8 loses no more than that.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  std::string out = text.substr(0, end);
+  out += kCutMark;
+  return out;
+}
+
 // A failing notification must not change the streak or reach the worker.
 void SafeNotify(const NotifyFunc& notify, const Notification& n) {
   try {
@@ -54,10 +80,15 @@
     // resets the count.
     if (threshold <= 0 || streak != threshold || !notify_) return;
     Notification n{"job", "error", "Job consecutive failures threshold reached",
-                   {{"job_id", jobID}, {"consecutive_failures", streak}, {"last_message", message}}};
+                   {{"job_id", jobID},
+                    {"consecutive_failures", streak},
+                    {"last_message", Shorten(message, kMaxLastMessageBytes)}}};
+    // The mark alone does not tell: a complete message may end in the same dots.
+    if (message.size() > kMaxLastMessageBytes) n.data["last_message_truncated"] = true;
     if (auto name = jobName()) {
       n.data["job_name"] = *name;
-      n.subject = fmt::format("Job '{}' consecutive failures threshold reached", *name);
+      n.subject = fmt::format("Job '{}' consecutive failures threshold reached",
+                              Shorten(*name, kMaxSubjectNameBytes));
     }
     SafeNotify(notify_, n);
   } else if (status == "success") {
@@ -68,7 +99,7 @@
                      {{"job_id", jobID}, {"prev_consecutive_failures", prev}}};
       if (auto name = jobName()) {
         n.data["job_name"] = *name;
-        n.subject = fmt::format("Job '{}' recovered after failures", *name);
+        n.subject = fmt::format("Job '{}' recovered after failures", Shorten(*name, kMaxSubjectNameBytes));
       }
       SafeNotify(notify_, n);
     }
